Array lookups in a module loaded from text gain nothing from being arrays. `LookupAddresses` finishes one address before it starts the next, so the wait for each function's record, which is often not in the cache, is paid in sequence. Hosts that symbolize many addresses at once pay for this on each array.

Make the lookups of an array wait for function records at the same time. The answers must stay exactly as they are, including the order and positions of the inline frames, and a lookup of a single frame must keep giving the same result as an array lookup.

For a text module, `LookupAddresses` is a plain loop today: it resets `answers[i]` and calls `Resolve` for `addresses[i]`. `Resolve` constructs a `NearestFunction`, reads the name and the line, collects the inline frames, and only then does the loop move to the next address. The caller hands over many independent addresses, but the loop treats them as a chain.

The expensive part is the function record. `prefetch_with_records` exists because the record, its name and its lines lie together in the arena and are usually cold. In the present constructor it runs only after `RetrieveNearestRange` has returned the base and the size. That call probably has to read the record to learn the base, since the map appears to keep only a pointer per function; I should confirm this in the range type. If so, the first cache line is already paid for when the prefetch starts, and the name and lines are needed almost immediately afterwards.

So the prefetch has little time to work, and no other address can use that time. If I find the records for several addresses first, prefetch them, and read them afterwards, the memory accesses overlap. This is what an array interface makes possible and a single lookup does not.

To do that I split the search in `NearestFunction` into two steps. `search` takes the lower bound of the address in the map and prefetches the record through the pointer of that entry, without reading the record. `settle` then reads the start of that function and decides whether it contains the address. A constructor with the old parameters takes both steps in a row, so `FindWindowsFrameInfo` can go on using `NearestFunction` as it does now.

The second step has to reproduce what `RetrieveNearestRange` reports. The lower bound is the first function that ends at or after the address. If it also starts at or below the address, it contains the address, so `holds_address` needs no size any more. If it starts above the address, or if there is no such function, the nearest one below is the entry before it. If the position is already the beginning of the map, nothing lies below, and `function` stays null as before. An empty map is covered by the same check, because its begin equals its end.

Stepping back reaches a record that `search` did not prefetch. I prefetch it in `settle` and do not read it there. That is why `base` goes away as a stored member: filling it would force a read exactly where I want to avoid one. `hides` reads `function->address` instead, and by then the whole group has been settled. The price is a wasted prefetch of the function above the address, which is acceptable because most addresses from real stacks should fall inside a function.

Take a function A at 0x1000 with size 0x40, a function B at 0x2000 with size 0x80, and the array 0x2010, 0x1050. Today the loop finds B for 0x2010 with base 0x2000; the offset 0x10 is less than 0x80, so B holds the address, and the whole answer is built before 0x1050 is looked at. For 0x1050 it then gets A, whose offset 0x50 is not less than 0x40, and goes on to the public symbols.

With the new steps, `search` stops at B for both addresses, because B is the first function ending at or after either of them. `settle` keeps B for 0x2010, and for 0x1050 it sees 0x2000 above the address and steps back to A. A public symbol at 0x1048 is still used for 0x1050, because 0x1048 is above A's start. One at 0x1000 is still hidden. Both answers match what the loop gives today.

The group size is a compromise. `prefetch_with_records` requests 6 cache lines of 64 bytes, so 8 addresses request 3,072 bytes, which fits easily in a first-level cache. A much larger group could exceed the number of outstanding misses a core can track and gain little. An array of 20 addresses is processed as groups of 8, 8 and 4, with the last group cut to what remains.

A simpler way would be a warming pass that runs the searches and then calls `Resolve` unchanged for each address. It would need little code, but each map search would run twice, and for arrays whose data is already cached that makes the lookup slower. Keeping the search results in a small array on the stack avoids this. Overlapping the search inside the map as well would need support from the map itself, so I leave that out.

The rest of `Resolve` has to be usable with a `NearestFunction` found earlier. Its signature takes the address and no search result, so I put the function, line and public symbol part into the local function `describe`, which works through the module's public accessors `Files` and `Publics`. The inline frames stay in the member function, because the loop can call `AppendInlines` directly. `Resolve` then becomes an array lookup of one address. A single lookup and an array lookup share one path and cannot drift apart. I qualify that call with `Module::` so that it does not go through virtual dispatch.

The order of the output matters. The inline frames of an address are found through `first_inline` and `inline_count`, which are positions in a shared vector. Only the two search steps are interleaved; the last loop handles the addresses of a group in their original order, and the groups follow each other in order. Each answer is reset before it is filled, as it is now. `first_inline` is still taken just before `AppendInlines` and only when the function has inline calls, so the default stays in place otherwise.

Concurrency does not change. The group lives on the stack of the calling thread, and the containers are only read. `NearestFunction` objects are created anew for each group, so no `function` from an earlier group can survive when `settle` returns early. The SYMB branch still returns before any of this runs.

A test should compare `LookupAddresses` with one-element calls for the same addresses, with array lengths around the group size: 0, 1, 7, 8, 9 and 17. The addresses should be unsorted and repeated, and should include one below the first function, one in a gap, one after the last function, and the first and last address of a function. It should also include a public symbol that is hidden and one that is not. Functions with inline frames should appear in more than one group, so that `first_inline` is checked across a group boundary. The gain in time belongs in a benchmark with a module much larger than the cache, not in a unit test.

@@ -1,5 +1,6 @@
 // Lookups in a module that was loaded from text. They only read the containers, so any number of
-// threads may run them concurrently.
+// threads may run them concurrently. The addresses of an array are looked up in groups, so that
+// several lookups wait for the records of their functions at the same time.
 
 #include <algorithm>
 #include <cassert>
@@ -22,10 +23,15 @@
 
 using Line = SourceLineResolverBase::Line;
 using Function = BasicSourceLineResolver::Function;
+using FunctionMap = BasicSourceLineResolver::Module::FunctionMap;
 
 MemAddr relative_address(const StackFrame* frame) {
   return frame->instruction - frame->module->base_address();
 }
+
+// Number of addresses of an array that are looked up together. What they prefetch must fit easily
+// in the first-level cache.
+constexpr size_t kGroupSize = 8;
 
 // Prefetches what follows a function in the arena: its name and usually all of its lines. Reading
 // their addresses from the record first would cost a second memory access.
@@ -35,21 +41,66 @@
   for (int i = 0; i < kLines; ++i) __builtin_prefetch(at + i * kCacheLine);
 }
 
-// The function at an address, or the nearest one below it.
+// The function at an address, or the nearest one below it. The search has two steps. Neither waits
+// for a record that it has just found, so the steps of several searches can be interleaved.
 struct NearestFunction {
   const Function* function = nullptr;  // null if there is none
-  MemAddr base = 0;
+  FunctionMap::AddressToRangeMap::const_iterator at;  // the position of the search
   bool holds_address = false;
 
-  NearestFunction(const BasicSourceLineResolver::Module::FunctionMap& functions, MemAddr address) {
-    MemAddr size = 0;
-    if (!functions.RetrieveNearestRange(address, &function, &base, nullptr, &size)) return;
-    prefetch_with_records(function);
-    holds_address = address >= base && address - base < size;
+  NearestFunction() = default;
+  // Takes both steps.
+  NearestFunction(const FunctionMap& functions, MemAddr address) {
+    search(functions, address);
+    settle(functions, address);
+  }
+  // First step: finds the first function that ends at or after the address.
+  void search(const FunctionMap& functions, MemAddr address) {
+    at = functions.GetMap().lower_bound(address);
+    if (at != functions.GetMap().end()) prefetch_with_records(at.value().entry());
+  }
+  // Second step: if that function starts above the address, takes the one before it.
+  void settle(const FunctionMap& functions, MemAddr address) {
+    holds_address = at != functions.GetMap().end() && at.value().base() <= address;
+    if (!holds_address) {
+      if (at == functions.GetMap().begin()) return;
+      --at;
+      prefetch_with_records(at.value().entry());
+    }
+    function = at.value().entry();
   }
   // A function hides the public symbols at and below its start, even for addresses after its end.
-  bool hides(MemAddr public_address) const { return function != nullptr && public_address <= base; }
+  bool hides(MemAddr public_address) const {
+    return function != nullptr && public_address <= function->address;
+  }
 };
+
+// Stores what is known about an address, except its inline frames.
+void describe(const BasicSourceLineResolver::Module& module, const NearestFunction& nearest,
+              MemAddr address, ResolvedAddress* answer) {
+  if (nearest.holds_address) {
+    answer->has_function = true;
+    answer->function_name = limited_string(nearest.function->name);
+    answer->function_base = nearest.function->address;
+    Line line;
+    if (!nearest.function->records.FindLine(address, &line)) return;
+    const auto file = module.Files().find(line.source_file_id);
+    answer->has_file = file != module.Files().end();
+    if (answer->has_file) answer->source_file = limited_string(file.value());
+    answer->has_line = true;
+    answer->source_line = line.line;
+    answer->line_base = line.address;
+    return;
+  }
+  SourceLineResolverBase::PublicSymbol symbol;
+  MemAddr public_address = 0;
+  if (!module.Publics().Retrieve(address, &symbol, &public_address)) return;
+  if (nearest.hides(public_address)) return;
+  answer->has_function = true;
+  answer->is_public = true;
+  answer->function_name = limited_string(symbol.name);
+  answer->function_base = public_address;
+}
 
 void copy_record(const StackWinRecord& record, WindowsFrameInfo* info) {
   static_cast<StackWinSizes&>(*info) = record;
@@ -82,43 +133,28 @@
     LookupAddressesB(addresses, answers, inlines);
     return;
   }
-  for (size_t i = 0; i < addresses.size(); ++i) {
-    answers[i] = ResolvedAddress();
-    Resolve(addresses[i], &answers[i], inlines);
-  }
-}
-
+  for (size_t start = 0; start < addresses.size(); start += kGroupSize) {
+    const auto group = addresses.subspan(start, std::min(kGroupSize, addresses.size() - start));
+    NearestFunction nearest[kGroupSize];
+    for (size_t i = 0; i < group.size(); ++i) nearest[i].search(functions_, group[i]);
+    for (size_t i = 0; i < group.size(); ++i) nearest[i].settle(functions_, group[i]);
+    // In the order of the addresses, which is also that of their inline frames.
+    for (size_t i = 0; i < group.size(); ++i) {
+      ResolvedAddress& answer = answers[start + i];
+      answer = ResolvedAddress();
+      describe(*this, nearest[i], group[i], &answer);
+      if (!nearest[i].holds_address || !nearest[i].function->has_inline_calls) continue;
+      answer.first_inline = inlines->size();
+      AppendInlines(*nearest[i].function, group[i], inlines);
+      answer.inline_count = static_cast<uint32_t>(inlines->size() - answer.first_inline);
+    }
+  }
+}
+
+// Looks up a single address of a text as an array of one.
 void BasicSourceLineResolver::Module::Resolve(MemAddr address, ResolvedAddress* answer,
                                               ResolvedInlines* inlines) const {
-  const NearestFunction nearest(functions_, address);
-  if (nearest.holds_address) {
-    answer->has_function = true;
-    answer->function_name = limited_string(nearest.function->name);
-    answer->function_base = nearest.base;
-    Line line;
-    if (nearest.function->records.FindLine(address, &line)) {
-      const auto file = files_.find(line.source_file_id);
-      answer->has_file = file != files_.end();
-      if (answer->has_file) answer->source_file = limited_string(file.value());
-      answer->has_line = true;
-      answer->source_line = line.line;
-      answer->line_base = line.address;
-    }
-    if (nearest.function->has_inline_calls) {
-      answer->first_inline = inlines->size();
-      AppendInlines(*nearest.function, address, inlines);
-      answer->inline_count = static_cast<uint32_t>(inlines->size() - answer->first_inline);
-    }
-    return;
-  }
-  PublicSymbol symbol;
-  MemAddr public_address = 0;
-  if (!public_symbols_.Retrieve(address, &symbol, &public_address)) return;
-  if (nearest.hides(public_address)) return;
-  answer->has_function = true;
-  answer->is_public = true;
-  answer->function_name = limited_string(symbol.name);
-  answer->function_base = public_address;
+  Module::LookupAddresses({&address, 1}, {answer, 1}, inlines);
 }
 
 // Appends the sites around the address, innermost first. They are stored in pre-order. Appends none
